When markup holds a misspelt value, such as Grey for a colour, Atuo for a row height, Ture for a Boolean or Visble for an enumeration, the error only says that the text is not valid. Whoever wrote the markup still has to find the accepted spelling. The error should also offer the accepted name when the text is plainly a slip away from one. A colour written as hexadecimal digits without its '#' should be answered with the same digits after a '#'. Such text must still be refused with the same error type, and text that resembles nothing accepted keeps today's message.

The converters that accept words already know which words they accept, but they drop that knowledge at the moment they refuse. ToColor ends with the reason "unknown colour name", ToEnum ends with "not one of its names", and ToBoolean, ToDouble and the pixel branch of ToGridLength call Refuse with no reason at all. The message repeats the bad text and names the type. For a typing slip, the useful part is the spelling the author was after.

Take "Grey" as a Color. Today it reaches the last line of ToColor and produces "Grey" in quotes, then "is not a valid Color (unknown colour name)". The table contains Gray, one letter away, and nothing says so. With the change the reason reads: unknown colour name; did you mean "Gray"? The exception is still hresult_invalid_argument from Refuse, because only the reason argument differs.

The obvious alternative is to accept near misses, or at least to add Grey as an alias. I reject accepting near misses because a guess would then silently become a property value, and a wrong guess would show up as a strange window instead of an error. An alias solves one word only. A hint in the message helps with every name in the colour table and with registered enumerations, without widening what markup may contain.

Listing all the accepted names in the message is the other candidate. That works for Boolean, but it makes a long message for colours, and enumerations can be of any size. One nearest name is short enough to sit inside the parentheses that Refuse already writes, so Refuse itself needs no change.

To measure nearness I count typing slips: one character too many, one missing, one wrong, or two neighbours swapped. Counting the swap as a single slip matters, because "Atuo" and "Ture" are typical typing errors and a plain insert, delete and replace count would score each of them as two. The calculation keeps three rows, since the swap case has to look two rows back.

The comparison has to ignore ASCII case, because the name lookups do. EqualsAsciiNoCase folds both characters inline today, so I move that folding into AsciiLower and let both functions use it. EqualsAsciiNoCase keeps its behaviour: it still returns false for different lengths first, and it still folds only A to Z. Without the shared rule, "grey" would count one slip more against "Gray" than "Grey" does, purely because of the capital.

The limit should be tight enough that a hint is believable. A name of three to five characters may be one slip away, and a longer name may be two. Names under three characters are never offered, because almost any short text is close to them. So "Rde" leads to "Red", while "abc" as a Boolean is far from both "True" and "False" and keeps exactly the message it has now.

When two names are equally near, the first one considered stays, which makes the outcome follow table or registration order and keeps it deterministic. Consider also compares the lengths before it counts anything. If the lengths differ by more than the limit, the slips must exceed it too, so a very long text never causes a large table to be built.

Colours have a second common slip, which is the lost '#'. "FF0078D4" is refused today as an unknown colour name, which is true but misleading. If the trimmed text consists only of hexadecimal digits and has three, four, six or eight of them, I offer the same digits with '#' in front. Those are the lengths for which the result is a valid colour, so the hint never suggests something that would be refused in turn. This check comes before the names, so "Bed" is answered with "#Bed" and not with "Red"; I accept that, since the hint is a guess either way.

GridLength, Boolean and Double pass no reason today, so NameHint::Reason has to return an empty string when it has no hint. Refuse then leaves out the parentheses, as its own condition on the reason ensures. A GridLength of "-5" is four slips from "Auto" and therefore gets the old message. "Atuo" gets a reason made of the question alone, because WithGuess adds the semicolon only when there is a reason before it.

For enumerations I walk info.Values, which holds every registered name with its number. This happens only after both ValueOf and ParseInteger have failed, so valid names and numbers pay nothing for it. A Visibility of "Visble" is one slip from "Visible", which has seven characters and so allows two, and the message becomes: not one of its names; did you mean "Visible"? The hint keeps a view of the name, which is safe because the registry entry outlives the call.

Callers see no difference in types or in control flow. Brush text is converted by asking for Windows.UI.Color through ConvertFromString, so a misspelt brush colour probably gets the same hint, unless that converter rewrites the message, which should be checked. The loader tests CanConvertFromString before it converts, and I do not touch that function.

The only new header is algorithm, for std::min, std::max and std::all_of. The file probably gets it already through geometry.h, but I prefer to include what I use. The existing wording of each reason stays as the start of the new one, so anything that searches a message for "unknown colour name" or "not one of its names" still finds it.

Tests should pin the exact messages for a few slips: "Grey" and "FF0078D4" as colours, "Ture" as a Boolean, "Atuo" as both GridLength and Double, and "Visble" as a Visibility. They should also check that "abc" as a Boolean gives the plain message without parentheses, that a five-digit text such as "12345" gets no '#' form, and that every one of these still throws hresult_invalid_argument.

@@ -1,5 +1,6 @@
 // Markup text to property values.
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -77,18 +78,78 @@
     return value;
 }
 
-// Only A–Z are folded to lower case, so the match ignores case just for ASCII letters. Texts of
-// different lengths never match.
+// Only A–Z are folded to lower case; every other code unit comes back as it is.
+char16_t AsciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The match ignores case just for ASCII letters. Texts of different lengths never match.
 bool EqualsAsciiNoCase(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char16_t x = a[i], y = b[i];
-        if (x >= u'A' && x <= u'Z') x = static_cast<char16_t>(x - u'A' + u'a');
-        if (y >= u'A' && y <= u'Z') y = static_cast<char16_t>(y - u'A' + u'a');
-        if (x != y) return false;
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     }
     return true;
 }
+
+// How many typing slips lie between two texts, ignoring ASCII case. A slip is one character too
+// many, one missing, one wrong, or two neighbours swapped, so "Atuo" is one slip from "Auto".
+std::size_t CountSlips(std::u16string_view a, std::u16string_view b) {
+    // Row i holds the slips between the first i characters of a and every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            char16_t x = AsciiLower(a[i - 1]), y = AsciiLower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == AsciiLower(b[j - 2]) && y == AsciiLower(a[i - 2])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Appends a guess at the intended text to a reason for Refuse, as in "unknown colour name; did you
+// mean "Gray"?". An empty reason leaves just the question.
+hstring WithGuess(std::u16string_view why, std::u16string_view guess) {
+    hstring reason(why);
+    if (!reason.empty()) reason += u"; ";
+    return reason + u"did you mean \"" + hstring(guess) + u"\"?";
+}
+
+// Finds the accepted name that a refused text most likely meant. It keeps views of the text and of
+// the names, so both must outlive it.
+class NameHint {
+public:
+    explicit NameHint(std::u16string_view text) : text_(Trim(text)) {}
+
+    // A name of three to five characters may be one slip away from the text, a longer one two.
+    // Shorter names are never offered, since nearly any short text is close to them. Of equally
+    // near names the first one considered stays.
+    void Consider(std::u16string_view name) {
+        if (name.size() < 3) return;
+        std::size_t limit = name.size() < 6 ? 1 : 2;
+        // There are at least as many slips as the lengths differ, so a long text costs nothing.
+        if (std::max(text_.size(), name.size()) - std::min(text_.size(), name.size()) > limit) return;
+        std::size_t slips = CountSlips(text_, name);
+        if (slips > limit || (!best_.empty() && slips >= bestSlips_)) return;
+        best_ = name;
+        bestSlips_ = slips;
+    }
+
+    // The reason with the nearest name added, or unchanged when no name was near enough.
+    hstring Reason(std::u16string_view why = {}) const { return best_.empty() ? hstring(why) : WithGuess(why, best_); }
+
+private:
+    std::u16string_view text_;
+    std::u16string_view best_;
+    std::size_t bestSlips_ = 0;
+};
 
 // Lengths separated by commas or spaces ("4", "4,8", "1 2 3 4").
 std::vector<double> ParseLengths(std::u16string_view typeName, std::u16string_view text) {
@@ -199,7 +260,15 @@
                     static_cast<std::uint8_t>(named.argb >> 8), static_cast<std::uint8_t>(named.argb)};
         }
     }
-    Refuse(u"Color", text, u"unknown colour name");
+    // Digits that would be a colour with '#' before them have most likely lost it, so that form is
+    // offered ahead of any name.
+    bool hexOnly = std::all_of(t.begin(), t.end(), [](char16_t c) { return HexDigit(c) >= 0; });
+    if (hexOnly && (t.size() == 3 || t.size() == 4 || t.size() == 6 || t.size() == 8)) {
+        Refuse(u"Color", text, WithGuess(u"unknown colour name", u"#" + hstring(t)));
+    }
+    NameHint hint(text);
+    for (const auto& named : kNamedColors) hint.Consider(named.name);
+    Refuse(u"Color", text, hint.Reason(u"unknown colour name"));
 }
 
 // "Auto" in any case gives an auto length. A trailing '*' makes a star length: "*" alone is factor
@@ -216,7 +285,11 @@
         return GridLength{*value, GridUnitType::Star};
     }
     auto value = ParseDouble(t);
-    if (!value || !std::isfinite(*value) || *value < 0) Refuse(u"GridLength", text);
+    if (!value || !std::isfinite(*value) || *value < 0) {
+        NameHint hint(text);
+        hint.Consider(u"Auto");
+        Refuse(u"GridLength", text, hint.Reason());
+    }
     return GridLengthHelper::FromPixels(*value);
 }
 
@@ -226,7 +299,9 @@
     std::u16string_view t = Trim(text);
     if (auto value = info.ValueOf(t)) return info.Box(*value);
     if (auto number = ParseInteger<std::int64_t>(t)) return info.Box(*number);
-    Refuse(typeName, text, u"not one of its names");
+    NameHint hint(text);
+    for (const auto& entry : info.Values) hint.Consider(entry.first);
+    Refuse(typeName, text, hint.Reason(u"not one of its names"));
 }
 
 using markup::ValueConverter;
@@ -236,7 +311,10 @@
     std::u16string_view t = Trim(text);
     if (EqualsAsciiNoCase(t, u"True")) return box_value(true);
     if (EqualsAsciiNoCase(t, u"False")) return box_value(false);
-    Refuse(u"Boolean", text);
+    NameHint hint(text);
+    hint.Consider(u"True");
+    hint.Consider(u"False");
+    Refuse(u"Boolean", text, hint.Reason());
 }
 
 // "Auto" and "NaN" map to quiet NaN. Otherwise ParseDouble's rules apply, so "inf" also gets
@@ -247,7 +325,12 @@
         return box_value(std::numeric_limits<double>::quiet_NaN());
     }
     auto value = ParseDouble(t);
-    if (!value) Refuse(u"Double", text);
+    if (!value) {
+        NameHint hint(text);
+        hint.Consider(u"Auto");
+        hint.Consider(u"NaN");
+        Refuse(u"Double", text, hint.Reason());
+    }
     return box_value(*value);
 }
 
